The text conversions and checks for cell strings step through whole registers only where SSE2 is defined. On 64-bit ARM, widening the bytes read, narrowing the text written and looking for blanks that need preserving all fall back to one byte or unit at a time, and the check for plain ASCII does so on every processor. These functions see large amounts of workbook text. Little-endian 64-bit ARM should get the same register-wide steps as SSE2, and the plain ASCII check should get them on both. Every result must stay as it is, and other processors must keep working.

The three block loops in this file, in WidenBytes, NarrowPrinted and NeedsSpacePreserved, are each guarded by `defined(__SSE2__)` and written directly in SSE2 intrinsics. Where that macro is absent, `i` stays at 0 and the loop after the guard handles the whole text one element at a time. The results are right, but the fast path exists for one processor family only.

AArch64 is the obvious gap. Advanced SIMD is normally available there and has registers of the same sixteen bytes. A compiler may vectorize a simple widening loop on its own, but I would not count on that for NarrowPrinted, whose tail goes through a lookup in `kPrintedAsItself`, and still less for a loop that can return early, as the one in NeedsSpacePreserved does.

IsPlainAscii is a related case. It is a single `std::all_of` with a three-part condition and stops at the first unit that fails, so it has no block step even under SSE2. The comment above it says that nearly every text passes, which means that the usual case reads the text to its end. It asks nearly the same question as NotPrintedAsItself, without the markup characters, so it can share the range test.

The direct solution is a second branch of NEON intrinsics inside each function. I decide against it because every loop would then exist twice, and the delicate parts, such as the `i + 9` bound in NeedsSpacePreserved or the order in which flags are collected, would have to be kept equal by hand. The loops differ between processors only in a few primitive operations, so I put those operations behind small functions and write each loop once.

The set stays small: load, an empty register, or, and, equality for bytes and for units, a test for units outside printable ASCII, a test for any byte with its top bit set, and the two stores that widen and narrow. `Lanes` is `__m128i` under SSE2 and `uint8x16_t` under NEON. All of these functions sit in the unnamed namespace and are one to a few instructions long, so an optimizing build should inline them and hoist the repeated constants out of the loops. I add no general vector class, because nothing else here needs one.

One macro, `SHEET_TEXT_LANES`, is set next to whichever intrinsics header is included, and the loops test that macro. The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: `vmaxvq_u8` exists only on AArch64, and I load units as bytes and reinterpret them, which matches the order of `char16_t` lanes only on a little-endian target. Big-endian and 32-bit ARM therefore keep the element-wise loops.

Loading through `std::uint8_t` is deliberate. Handing a `char16_t` pointer to `vld1q_u16` would need a cast to `std::uint16_t`, which is a distinct type and raises an aliasing question. Byte access raises none. Widening then interleaves the bytes with zeros, and narrowing keeps the even-numbered bytes, which are the low bytes of the units.

The present range test masks each unit with 0xFF80, compares the result with zero and then makes a signed comparison with 0x1F. I state it more simply as below 0x20 or above 0x7F. The SSE2 comparisons are signed, so a unit from 0x8000 on is negative and is caught as below 0x20. For example, 0x00E9 is above 0x7F, 0xD83D is negative, and 0x7F passes, just as it passes the present test. On NEON the comparisons are unsigned and no such argument is needed.

Narrowing has one difference between processors that does no harm. For the unit 0x20AC, `_mm_packus_epi16` saturates to 0xFF, while the NEON version keeps 0xAC. In both cases NarrowPrinted returns false for that text, and the comment above it already says that `to` does not hold the text then. When every unit is printable, both give the same bytes.

Take a text of 100 plain letters. With SSE2, NarrowPrinted already handles 96 units in six steps and leaves four for the tail, whereas on AArch64 all 100 go through the tail. With the shared loop, AArch64 also takes six steps plus four units. IsPlainAscii today tests all 100 units singly on either processor. It now takes twelve steps of eight units and leaves four for `std::all_of`, with the same answer, true.

For NeedsSpacePreserved, take "alpha  beta gamma", which has 17 units and two spaces at positions 5 and 6. Under SSE2 the first step compares units 0 to 7 with units 1 to 8 and finds the pair. Without SSE2 the tail loop finds it at position 6. Both return true, and the NEON loop does so in the first step as well. A pair at positions 7 and 8 is still found, because the second load covers position 8, and the `i + 9` bound keeps that load inside the text.

Nothing changes for callers. Cell.cpp still appends through AppendXmlText, and SharedStrings.cpp still picks its start tag with NeedsSpacePreserved and writes with AppendPrintedXmlText. IsPlainAscii probably affects only the speed of ToXmlText, since it returns the same bool for every text. The empty text also behaves as before, because no step runs and `std::all_of` over nothing is true.

Tests should compare results around the step sizes: lengths just below, at and just above 8 and 16, with one special unit placed at each position in turn. Useful units are an underscore, the three markup characters, 0x1F, 0x20, 0x7F, 0x80, a surrogate and 0xFFFF. For blanks, a pair that straddles a step boundary matters most. The same expectations have to hold on every processor, so none of them needs a platform condition, but they cover the NEON operations only when the suite runs on an AArch64 machine.

The main risk is a mistake in one of the NEON functions that an x86 build never compiles. Keeping each one next to its SSE2 counterpart, under the same name and with the same parameters, makes them easy to compare in review. It still has to be checked that an AArch64 build accepts this file with the project's warning settings, since an unused function in the unnamed namespace could raise a warning. Every operation I define is used by at least one of the loops.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHEET_TEXT_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SHEET_TEXT_LANES 1
 #endif
 
 #include "package/XmlDocument.h"
@@ -13,6 +17,68 @@
 namespace sheet {
 
 namespace {
+
+// What the loops below ask of the processor, once for each kind that has
+// it: a register holds sixteen bytes or eight units, and a comparison fills
+// the lanes where it holds with ones.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes NoLanes() { return _mm_setzero_si128(); }
+Lanes LoadLanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes BytesEqual(Lanes bytes, char ch) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)); }
+Lanes UnitsEqual(Lanes units, char16_t ch) {
+  return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(ch)));
+}
+// Units outside 0x20 to 0x7F; compared as signed units, those from 0x8000
+// on are negative and so below 0x20.
+Lanes UnitsUnprintable(Lanes units) {
+  return _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                      _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+}
+// Whether any byte is at or above 0x80, as in a lane filled with ones.
+bool AnyTopBit(Lanes bytes) { return _mm_movemask_epi8(bytes) != 0; }
+// Sixteen bytes stored as sixteen units.
+void StoreWidened(Lanes bytes, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+// Sixteen units stored as sixteen bytes, which are the text when all of
+// the units are ASCII.
+void StoreNarrowed(Lanes low, Lanes high, char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+}
+#elif defined(SHEET_TEXT_LANES)
+// Units are loaded and stored as bytes, in the order of a little-endian
+// processor.
+using Lanes = uint8x16_t;
+
+Lanes NoLanes() { return vdupq_n_u8(0); }
+Lanes LoadLanes(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes BytesEqual(Lanes bytes, char ch) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ch))); }
+Lanes UnitsEqual(Lanes units, char16_t ch) {
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(ch)));
+}
+Lanes UnitsUnprintable(Lanes units) {
+  const uint16x8_t wide = vreinterpretq_u16_u8(units);
+  return vreinterpretq_u8_u16(
+      vorrq_u16(vcltq_u16(wide, vdupq_n_u16(0x20)), vcgtq_u16(wide, vdupq_n_u16(0x7F))));
+}
+bool AnyTopBit(Lanes bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+void StoreWidened(Lanes bytes, char16_t* to) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 8), vzip2q_u8(bytes, zero));
+}
+void StoreNarrowed(Lanes low, Lanes high, char* to) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vuzp1q_u8(low, high));
+}
+#endif
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
 
@@ -60,9 +126,18 @@
 }
 
 // Nearly every text is ASCII without control characters and underscores,
-// which is its own UTF-8 and escapes nothing.
+// which is its own UTF-8 and escapes nothing: checked eight units a step
+// where the processor offers it.
 bool IsPlainAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= 0x20 && ch < 0x80 && ch != u'_'; });
+  std::size_t i = 0;
+#if defined(SHEET_TEXT_LANES)
+  for (; i + 8 <= text.size(); i += 8) {
+    const Lanes units = LoadLanes(text.data() + i);
+    if (AnyTopBit(Either(UnitsUnprintable(units), UnitsEqual(units, u'_')))) return false;
+  }
+#endif
+  const std::u16string_view rest = text.substr(i);
+  return std::all_of(rest.begin(), rest.end(), [](char16_t ch) { return ch >= 0x20 && ch < 0x80 && ch != u'_'; });
 }
 
 // By bit, the units below 0x80 of the same kind that are not XML's markup
@@ -96,20 +171,17 @@
 Widened WidenBytes(const unsigned char* in, std::size_t n, char16_t* to) {
   std::size_t i = 0;
   Widened widened{false, false};
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i underscores = _mm_set1_epi8('_');
-  __m128i seen = zero;
-  __m128i found = zero;
+#if defined(SHEET_TEXT_LANES)
+  Lanes seen = NoLanes();
+  Lanes found = NoLanes();
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    seen = _mm_or_si128(seen, bytes);
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, underscores));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
-  }
-  widened.high = _mm_movemask_epi8(seen) != 0;
-  widened.underscore = _mm_movemask_epi8(found) != 0;
+    const Lanes bytes = LoadLanes(in + i);
+    seen = Either(seen, bytes);
+    found = Either(found, BytesEqual(bytes, '_'));
+    StoreWidened(bytes, to + i);
+  }
+  widened.high = AnyTopBit(seen);
+  widened.underscore = AnyTopBit(found);
 #endif
   unsigned char rest = 0;
   for (; i < n; ++i) {
@@ -121,18 +193,13 @@
   return widened;
 }
 
-#if defined(__SSE2__)
+#if defined(SHEET_TEXT_LANES)
 // Lanes of 0xFFFF where a unit is not one that XML prints as itself.
-__m128i NotPrintedAsItself(__m128i units) {
-  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                        _mm_setzero_si128());
-  // Compared as signed units, which the ASCII test has made safe.
-  const __m128i printable = _mm_and_si128(ascii, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)));
-  __m128i markup = _mm_cmpeq_epi16(units, _mm_set1_epi16('_'));
-  markup = _mm_or_si128(markup, _mm_cmpeq_epi16(units, _mm_set1_epi16('&')));
-  markup = _mm_or_si128(markup, _mm_cmpeq_epi16(units, _mm_set1_epi16('<')));
-  markup = _mm_or_si128(markup, _mm_cmpeq_epi16(units, _mm_set1_epi16('>')));
-  return _mm_or_si128(markup, _mm_xor_si128(printable, _mm_set1_epi16(-1)));
+Lanes NotPrintedAsItself(Lanes units) {
+  Lanes marked = Either(UnitsUnprintable(units), UnitsEqual(units, u'_'));
+  marked = Either(marked, UnitsEqual(units, u'&'));
+  marked = Either(marked, UnitsEqual(units, u'<'));
+  return Either(marked, UnitsEqual(units, u'>'));
 }
 #endif
 
@@ -141,15 +208,15 @@
 bool NarrowPrinted(const char16_t* in, std::size_t n, char* to) {
   std::size_t i = 0;
   bool itself = true;
-#if defined(__SSE2__)
-  __m128i unprinted = _mm_setzero_si128();
+#if defined(SHEET_TEXT_LANES)
+  Lanes unprinted = NoLanes();
   for (; i + 16 <= n; i += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-    unprinted = _mm_or_si128(unprinted, _mm_or_si128(NotPrintedAsItself(low), NotPrintedAsItself(high)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
-  }
-  itself = _mm_movemask_epi8(unprinted) == 0;
+    const Lanes low = LoadLanes(in + i);
+    const Lanes high = LoadLanes(in + i + 8);
+    unprinted = Either(unprinted, Either(NotPrintedAsItself(low), NotPrintedAsItself(high)));
+    StoreNarrowed(low, high, to + i);
+  }
+  itself = !AnyTopBit(unprinted);
 #endif
   for (; i < n; ++i) {
     itself = itself && kPrintedAsItself.Holds(in[i]);
@@ -251,16 +318,15 @@
   auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; };
   if (blank(text.front()) || blank(text.back())) return true;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const auto lanesOf = [](char16_t ch) { return _mm_set1_epi16(static_cast<short>(ch)); };
+#if defined(SHEET_TEXT_LANES)
   for (; i + 9 <= text.size(); i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-    __m128i reason = _mm_and_si128(_mm_cmpeq_epi16(units, lanesOf(u' ')), _mm_cmpeq_epi16(next, lanesOf(u' ')));
-    reason = _mm_or_si128(reason, _mm_cmpeq_epi16(units, lanesOf(u'\t')));
-    reason = _mm_or_si128(reason, _mm_cmpeq_epi16(units, lanesOf(u'\n')));
-    reason = _mm_or_si128(reason, _mm_cmpeq_epi16(units, lanesOf(u'\r')));
-    if (_mm_movemask_epi8(reason) != 0) return true;
+    const Lanes units = LoadLanes(text.data() + i);
+    const Lanes next = LoadLanes(text.data() + i + 1);
+    Lanes reason = Both(UnitsEqual(units, u' '), UnitsEqual(next, u' '));
+    reason = Either(reason, UnitsEqual(units, u'\t'));
+    reason = Either(reason, UnitsEqual(units, u'\n'));
+    reason = Either(reason, UnitsEqual(units, u'\r'));
+    if (AnyTopBit(reason)) return true;
   }
 #endif
   bool afterSpace = i > 0 && text[i - 1] == u' ';
